When icongen opens its output file but cannot finish writing it, for example on a full disk, it reports the failure and exits with 1 but leaves an empty or cut-off PNG at the output path. A build step or a packager that only looks for the file can then take it for a finished icon.

A write that fails after the file is opened should not leave an unfinished regular file behind. If the file cannot be taken away, icongen should say so. Devices and pipes given as output must stay, and a file that cannot be opened must stay untouched.

WritePng opens the path with mode "wb", creates the libpng structures, encodes the image and returns whether both the encoding and the fclose succeeded. main turns a false result into "icongen: cannot write" plus the path, and returns 1. The failure is therefore detected correctly. What is missing is any care for the file itself, which fopen has already created or truncated by then.

There are three ways to fail after the open. png or info can be null, which leaves an empty file. libpng can jump back through setjmp during the encoding, which leaves whatever reached the disk. Finally, fclose can fail when it flushes the buffer. An icon image is small and mostly flat, so much or all of it probably sits in the stdio buffer until the close, and a full disk may well show up only there. In that last case ok is already true, so the cleanup has to depend on the combined result and not on ok as the encoder leaves it.

Take the arguments 64 and icon.png on a disk that has no room for the data. Under the present code fopen succeeds, fclose returns nonzero, WritePng returns false, main prints "icongen: cannot write icon.png" and returns 1, and icon.png stays there, empty or cut off. With the new code the message and the status are the same, but icon.png is gone. Now take an output path in a directory that does not exist. fopen returns null, and both versions return false at once without touching anything.

I split the work in two. WritePng keeps the libpng part and takes an open FILE pointer, while a new SaveIcon owns the path: it opens the file, calls WritePng, closes the file and cleans up on failure. The order matters, because some platforms refuse to remove a file that is still open, so the removal has to follow the fclose. An early return for a null file stays ahead of everything else, so a file that is write-protected, and therefore never opened, is not deleted by mistake.

The obvious alternative is to write to a temporary name and rename it over the output. That would also preserve an older icon, but it changes what works today. It needs permission to create files in the directory even when the output file itself is writable, it replaces a symbolic link with a plain file, and it makes no sense for a device such as /dev/stdout. Removing the unfinished file keeps the successful path as it is. An older icon at the same path is lost on failure, but the "wb" open has already truncated it, so the removal costs nothing more.

The removal itself needs some restraint. A blind std::remove on the path could delete a device node when the tool runs with enough rights, and on a symbolic link it would delete the link and leave the cut-off target. RemoveUnfinished therefore first asks is_regular_file, which follows links, and does nothing for a device or a pipe. For a regular file it resolves the path with canonical and removes the file that was really written. A link then dangles, which an existence check that follows links treats as missing.

The removal can fail too, for instance when the directory does not allow deletion. I use the error_code overloads so that such a failure does not surface as a filesystem exception, and SaveIcon then prints that an unfinished file is left at the path. main still prints its own message afterwards and returns 1. The only new headers are filesystem and system_error from the standard library.

A test should pin down that a normal run still produces a readable PNG and exits with 0. On a system that has /dev/full, a run with that device as output should exit with 1 and leave the device in place. A small full file system, or a file size limit that makes writes return an error, can cover the main case: exit status 1 and no file at the output path. A read-only existing file, with the test run as an ordinary user, should keep its contents after the failed run.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "map/markings.h"
@@ -32,10 +34,9 @@
     png_byte r, g, b, a;
 };
 
-bool WritePng(const std::string& path, int size, const std::vector<Rgba>& pixels)
+// Encodes the image into an open file; false when libpng gives up.
+bool WritePng(std::FILE* file, int size, const std::vector<Rgba>& pixels)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
@@ -52,7 +53,32 @@
         ok = true;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return std::fclose(file) == 0 && ok;
+    return ok;
+}
+
+// Takes away what a failed write left at the path, so that a cut-off image is
+// not taken for an icon. A link is followed to the file that was written; a
+// device or a pipe stays. False when an unfinished regular file is left.
+bool RemoveUnfinished(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    const std::filesystem::path written = std::filesystem::canonical(path, error);
+    return !error && std::filesystem::remove(written, error);
+}
+
+// Writes the image to the path. A file that cannot be opened is left alone; one
+// that was opened, and so emptied, but not written in full is removed.
+bool SaveIcon(const std::string& path, int size, const std::vector<Rgba>& pixels)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = WritePng(file, size, pixels);
+    // Buffered bytes reach the disk only here, so a full disk may show up late.
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok && !RemoveUnfinished(path))
+        std::fprintf(stderr, "icongen: unfinished file left at %s\n", path.c_str());
+    return ok;
 }
 
 // Inside a square tile of the given size with rounded corners.
@@ -95,7 +121,7 @@
             gy /= scale->fy;
             if (gx < GlyphWidth && gy < GlyphHeight && GetPixel(0, gx, gy)) p = {255, 255, 255, 255};
         }
-    if (!WritePng(argv[2], size, pixels)) {
+    if (!SaveIcon(argv[2], size, pixels)) {
         std::fprintf(stderr, "icongen: cannot write %s\n", argv[2]);
         return 1;
     }
